The Open dialog refuses an archive whose path contains an unpaired surrogate, because such a path has no exact UTF-8 form. Test and Extract to make no such check. They turn the archive path, the chosen output folder and the item list's path into text in which the bad character is replaced, so the child process is told about a different file or folder. Both commands should start no child in that case and should explain in the status note which name is at fault. The Open dialog's refusal and its text should stay as they are, and valid paths should work as before.

The child processes behind Test and Extract to receive their paths as UTF-8 strings. Today those strings come from os::path_to_utf8, which replaces whatever it cannot convert with U+FFFD. On Windows a file name is a sequence of 16-bit units, and the file system accepts an unpaired surrogate in it. Such a name is usable on disk but has no exact UTF-8 form, so the conversion silently yields the name of something else.

The file already knows about this problem in one place. open_archive_dialog runs has_lone_surrogate over the chosen path and sets the note "invalid utf-16: lone surrogate found" instead of opening it. The gap is in what happens afterwards: the kIdTest case converts w.archive_path without any check, and extract_to does the same with the archive, with pick.folder and with the path of the written item list.

The output folder is the easiest way to hit this, because the folder picker returns whatever folder the user points at and extract_to checks only the pick's outcome. The archive path is less exposed, since the Open dialog filters it. However, an archive can probably also reach the window by being dropped on it or named on the command line, and I would have to check whether those routes apply the same rule. Checking at the point where the text is made covers them either way.

Take a folder D:\out\Xpics, where X stands for the single unit D83D with no low surrogate after it. At present extract_to passes the child a folder argument whose last name is U+FFFD followed by "pics". That is a different name, so the files probably end up in a new folder beside the chosen one, or the child fails with an error about a folder the user never picked. With the change, no child starts and the note reads: Couldn't start extracting: "\uFFFDpics" isn't a valid Unicode name, with the replacement character itself where I write the escape.

The counterexample matters just as much. If the folder's name is D83D DE00 followed by "pics", the two units form a valid pair and the path has an exact UTF-8 form. The present code passes it on correctly, and the new code must pass on the same text. os::path_to_utf8_exact returns nothing only when the path is not valid Unicode, so this name goes through unchanged.

That function is also the reason I don't extend has_lone_surrogate to the other places. Scanning first and converting afterwards states the same rule twice, and a later caller can forget the scan. path_to_utf8_exact gives either the text or nothing, so the check and the conversion can't drift apart. Once the Open dialog uses it too, the hand-written scan has no caller left and can go. The dialog's condition then refuses the same paths, and its message stays word for word.

The shared step becomes a small helper, child_path, which takes the window state, the path and the beginning of the note. It returns the exact text, or sets the note and returns nothing. The beginning is a parameter because the two commands fail differently from the user's point of view: one says "Couldn't start testing" and the other "Couldn't start extracting", which matches the wording extract_to already uses for its other failures.

The note should name the part of the path that is wrong, because the user's only remedy is to rename it, and it may be a folder several levels above the last name. Iterating over the path and testing each part finds it. Separators are ordinary characters, so splitting at them neither creates nor breaks a surrogate pair, and a path without an exact form should therefore always contain a part without one. If no part is found all the same, the note falls back to the whole path. The name in the note is still the lossy text, which is fine for display.

In extract_to the order of the checks matters. The archive's path is known before the picker opens, so I check it inside the first borrow of the state and return there. Otherwise the user would choose a folder and only then learn that the archive can't be handed over. The text is kept beside the Path, because pick_folder still takes the Path. The folder is checked right after the outcomes Cancelled and Failed have been dealt with, before any item list is written.

The item list needs the most care. Its path lies in temp_folder, and the name of the user's profile could put an unpaired surrogate there. In extract_arguments an absent list means that the whole archive is extracted. If a failed conversion simply left list_file empty, someone who selected three files would get everything. A list that can't be passed on must therefore stop the extraction and must never be treated as no list at all.

With that case added there are three ways for the list to fail: no temporary folder, a failed write, and a path without exact text. I put them together in write_item_list, which returns the path's text or nothing after setting the note, so extract_to needs a single test with a return behind it. The two existing messages keep their wording, and items_counter still goes up just before each write. When the path turns out to be unusable, the list has already been written and no child will read it, so it is removed with the error_code form of std::filesystem::remove, which reports failure without throwing.

I considered testing temp_folder before writing instead, which would avoid the removal. But what the child receives is the path that write_items_file returns, and I would rather check that exact value than rely on how the file's name is formed. The case is rare enough that one short-lived file costs nothing.

Nothing changes for callers of control_action and browse_command. Test still returns an empty command, and setting a note from there is safe because control_action runs with the state borrowed and passed in. The Info text may go on using the lossy form, since it only shows the path to a reader and no process opens it.

A test should pin down several things. An archive path with a lone D83D makes Test start no child and set a note that begins with "Couldn't start testing", while one with the pair D83D DE00 produces the same arguments as today. For Extract to, a bad archive path must end before the picker appears, and a bad folder must end before items_counter changes. A bad temporary folder with a selection must start no child and leave no list behind, whereas the same folder with nothing to list must still extract the whole archive. It is also worth placing the bad unit in a middle folder of the path, to confirm that the note names that folder and not the last name.

@@ -31,6 +31,24 @@
 // shows it.
 HICON load_program_icon(int side) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
+}
+
+// The first part of the path that has no exact UTF-8 form, for a note: that is the name to rename,
+// and it can be a folder far above the last one. What can't be converted shows as U+FFFD.
+std::string inexact_part(const Path& path) {
+  for (const Path& part : path) {
+    if (!os::path_to_utf8_exact(part)) return os::path_to_utf8(part);
+  }
+  return os::path_to_utf8(path);
+}
+
+// The text of a path for a child's command line. The lossy path_to_utf8 would put U+FFFD for an
+// unpaired surrogate, and the child would then be told about another file or folder. Such a path
+// yields null here, with the reason in the status note after `failure`.
+std::optional<std::string> child_path(BrowseWindow& w, const Path& path, const std::string& failure) {
+  std::optional<std::string> text = os::path_to_utf8_exact(path);
+  if (!text) set_status_note(w, failure + ": \"" + inexact_part(path) + "\" isn't a valid Unicode name");
+  return text;
 }
 
 // --- the pages ---------------------------------------------------------------
@@ -397,7 +415,11 @@
     case kIdExtractTo: return BrowseCommand{CommandKind::ExtractTo};
     // Starts a separate process and opens no dialog here, so it can run while the state is
     // borrowed.
-    case kIdTest: launch_child(w, test_arguments(os::path_to_utf8(w.archive_path))); break;
+    case kIdTest:
+      if (std::optional<std::string> archive = child_path(w, w.archive_path, "Couldn't start testing")) {
+        launch_child(w, test_arguments(*archive));
+      }
+      break;
     case kIdUp: go_up(w); break;
     case kIdOpen: open_focused_row(w); break;
     case kIdInfo: {
@@ -415,21 +437,6 @@
 // --- commands with the state released ------------------------------------------
 
 namespace {
-
-bool has_lone_surrogate(const std::wstring& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const wchar_t c = s[i];
-    // A high surrogate followed by a low one is a valid pair, and both are skipped. D83D DE00
-    // passes, while D83D at the end of the string or DE00 without a high one before it is
-    // reported. Such a name has no exact UTF-8 form, and paths are passed on as UTF-8.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
-    }
-  }
-  return false;
-}
 
 void open_archive_dialog(HWND window) {
   IFileOpenDialog* dialog = nullptr;
@@ -476,21 +483,52 @@
     return;
   }
   if (!chosen) return;
-  if (has_lone_surrogate(chosen->native())) {
+  // A name with an unpaired surrogate has no exact UTF-8 form, and paths are passed on as UTF-8.
+  // The pair D83D DE00 passes, while either of the two alone is refused.
+  if (!os::path_to_utf8_exact(*chosen)) {
     set_status_note(*w, "invalid utf-16: lone surrogate found");
     return;
   }
   browse_open_archive(*w, *chosen, std::nullopt);
 }
 
+// Writes the items for the child and gives the list file's path as text. Yields null when that
+// fails, with the reason in the status note; the child must not be started then.
+std::optional<std::string> write_item_list(BrowseWindow& w, const std::vector<std::string>& items) {
+  if (w.temp_folder.empty()) {
+    set_status_note(w, "Couldn't start extracting: no temporary folder");
+    return std::nullopt;
+  }
+  // The counter goes up before each write, giving 1, 2 and so on, so a later extraction doesn't
+  // reuse the number of a list an earlier child may still be reading.
+  IoResult<Path> written = write_items_file(w.temp_folder, ++w.items_counter, items);
+  if (!written.ok()) {
+    set_status_note(w, "Couldn't start extracting: " + written.error().text());
+    return std::nullopt;
+  }
+  std::optional<std::string> text = child_path(w, written.value(), "Couldn't start extracting");
+  if (!text) {
+    // No child will read this list, so it isn't left behind.
+    std::error_code ec;
+    std::filesystem::remove(written.value(), ec);
+  }
+  return text;
+}
+
 void extract_to(HWND window) {
   Path archive;
+  std::string archive_text;
   {
     // The inner scope ends this borrow before the folder picker runs its modal loop, so the path
-    // is copied out.
+    // and its text are copied out.
     StateGuard w;
     if (!w) return;
+    // Checked before the picker opens, so that no folder is chosen for an archive that can't be
+    // named to the child.
+    std::optional<std::string> text = child_path(*w, w->archive_path, "Couldn't start extracting");
+    if (!text) return;
     archive = w->archive_path;
+    archive_text = std::move(*text);
   }
   FolderPick pick = pick_folder(archive, window);
   StateGuard w;
@@ -499,6 +537,10 @@
     set_status_note(*w, pick.failure);
     return;
   }
+  // The picker returns any folder the file system holds, including one whose name has no exact
+  // UTF-8 form.
+  std::optional<std::string> folder = child_path(*w, pick.folder, "Couldn't start extracting");
+  if (!folder) return;
   std::vector<std::string> selected, shown;
   // Entry indices are turned into paths, which the child process can use. The selection and the
   // visible rows are both passed on, so extract_items can decide between them with the folder and
@@ -512,24 +554,14 @@
   std::optional<std::vector<std::string>> items =
       extract_items(selected, shown, w->current_folder == 0, is_blank(search_box_text(*w)));
   std::optional<std::string> list_file;
-  // A temporary folder matters only when there is a list to write. Without items, extraction goes
-  // ahead without a list file.
-  if (items && w->temp_folder.empty()) {
-    set_status_note(*w, "Couldn't start extracting: no temporary folder");
-    return;
-  }
+  // Without items, extraction goes ahead without a list file and takes the whole archive. A list
+  // that was wanted but couldn't be made must therefore end here.
   if (items) {
-    // The counter goes up before each write, giving 1, 2 and so on, so a later extraction doesn't
-    // reuse the number of a list an earlier child may still be reading.
-    IoResult<Path> written = write_items_file(w->temp_folder, ++w->items_counter, *items);
-    if (!written.ok()) {
-      set_status_note(*w, "Couldn't start extracting: " + written.error().text());
-      return;
-    }
-    list_file = os::path_to_utf8(written.value());
+    list_file = write_item_list(*w, *items);
+    if (!list_file) return;
   }
   std::string base = w->current_folder < w->entries.size() ? w->entries[w->current_folder].path : std::string();
-  launch_child(*w, extract_arguments(os::path_to_utf8(archive), os::path_to_utf8(pick.folder), list_file, base));
+  launch_child(*w, extract_arguments(archive_text, *folder, list_file, base));
 }
 
 void list_menu(HWND window, std::optional<EntryIndex> entry) {
